A test can arm the fault injector to make a host call give its failure answer, but the toolbar look-ups ignore this. HostAcroViewGetToolBar, HostAcroViewGetToolBarByName, HostAcroViewToolBarGetButtonByName and HostAcroViewToolBarGetButtonCount still give their normal result, so a plug-in's handling of a missing toolbar or button cannot be tested through them. When a misanswer is armed for one of these calls, the three handle look-ups should answer null and the count should answer 0. A bad argument that raises today must still raise, even on a misanswered call. Without an armed misanswer, results stay as they are.

The fault injector has two kinds of fault. `raiseAt` makes the n-th call of an operation raise a code, and `misanswerAt` makes the n-th call give its failure answer. The first works inside `enter` itself. The second depends on the operation, because `enter` only returns true and the operation has to act on it. The four toolbar look-ups call `faults().enter(...)` as a bare statement and drop that result, so an armed misanswer is counted and then has no effect.

This matters because these are the calls whose answer a plug-in has to check. A toolbar or button that is not there shows up as a null handle, not as a raise, so `raiseAt` exercises a different path in the plug-in. For a named toolbar or button a test could choose a name that does not exist, but it cannot do so when the plug-in fixes the name itself. For `GetToolBar` there is no argument to vary, since it takes the handle of `toolbars().main()`.

The failure answers follow from what the operations already give. `handleOf` returns null for a null object, so null is the natural answer of the three handle look-ups, and `ToolBarGetButtonCount` already returns 0 for a null toolbar. For `GetToolBar`, null is a choice I make here: the host probably always has a main toolbar, but a careful plug-in should still cope without one. I want the comments to say so, because this answer cannot be deduced from the normal path.

The main decision is the order of the misanswer and the argument checks. Returning as soon as `enter` answers true would be shorter, but a plug-in that passes a null name or a dead handle on exactly that call would then get a quiet null where it gets a raise today. The injected fault would hide a real mistake in the caller. So I keep the result of `enter` in a local `misanswer`, let the checks run, and only then give the failure answer. `GetToolBar` has no argument to check, so it can return at once.

For `ToolBarGetButtonByName` and `ToolBarGetButtonCount`, the check is the handle look-up in `toolbars().toolBar(toolBar)`, which raises for a handle that is unknown or no longer alive. I resolve the toolbar into a local `bar` first and look at `misanswer` afterwards. The null toolbar in the count keeps its early return of 0, which is the same value as the misanswer, so the two cases cannot conflict.

Take a toolbar with 5 entries and `misanswerAt("HostAcroViewToolBarGetButtonCount", 1)`. At present the first call returns 5, as if nothing were armed. With the new code the first call returns 0 and the second returns 5, because the fault names only one call. Similarly, with a misanswer armed for the first `HostAcroViewGetToolBarByName` call and the name of an existing toolbar, the present code returns that toolbar's handle, while the new code returns null. If that first call passes a null name instead, both versions raise `BadParameter`.

I considered a small shared helper that takes the flag and the normal result, but it would compute the look-up even when its result is thrown away, and the argument checks differ between the operations. A plain condition in each function is easier to read. Nothing changes for a host that no test drives: the operation names passed to `enter` are the same, it is still called once on entry, and when it answers false each function reaches the same result as before. An armed raise still leaves through `enter` before any of the new conditions.

A test should arm a misanswer for each of the four operations, check null or 0 on the chosen call, and check the normal answer on the next one. It should also arm a misanswer together with a null name, and with the handle of a toolbar that does not exist, and expect the raise in both cases. Finally, the button count after a misanswered call should show that the toolbar itself is untouched, since the fault changes only the answer and not the entries.

@@ -1,21 +1,31 @@
 // AcroView operations on toolbars and their buttons.
+//
+// GetToolBar, GetToolBarByName, ToolBarGetButtonByName and ToolBarGetButtonCount have a failure
+// answer: a null handle, or a count of 0. They give it when the fault injector has a misanswer
+// armed for the call. Their arguments are checked first, so that a misanswer does not hide a call
+// that has to raise.
 #include "core/FaultInjection.h"
 #include "view/AcroViewOperations.h"
 #include "view/Toolbars.h"
 
 namespace host::acroview {
 
-// Gives the handle of the main toolbar.
+// Gives the handle of the main toolbar. A misanswer gives null, as if the host had no main
+// toolbar.
 HostToolBar GetToolBar() {
-    faults().enter("HostAcroViewGetToolBar");
+    if (faults().enter("HostAcroViewGetToolBar"))
+        return nullptr;
     return toolbars().handleOf(toolbars().main());
 }
 
-// A null name raises BadParameter before any lookup.
+// A null name raises BadParameter before any lookup, on a misanswered call too. A misanswer gives
+// null, as if no toolbar had the name.
 HostToolBar GetToolBarByName(const char* name) {
-    faults().enter("HostAcroViewGetToolBarByName");
+    const bool misanswer = faults().enter("HostAcroViewGetToolBarByName");
     if (name == nullptr)
         raise(BadParameter);
+    if (misanswer)
+        return nullptr;
     return toolbars().handleOf(toolbars().findByName(name));
 }
 
@@ -37,9 +47,14 @@
     toolbars().registerPosition(name, *position);
 }
 
+// The toolbar is resolved before a misanswer is given, so a bad handle raises either way. A
+// misanswer gives null, as if the toolbar had no button of the name.
 HostToolButton ToolBarGetButtonByName(HostToolBar toolBar, HostAtom name) {
-    faults().enter("HostAcroViewToolBarGetButtonByName");
-    return toolbars().handleOf(toolbars().buttonByName(toolbars().toolBar(toolBar), name));
+    const bool misanswer = faults().enter("HostAcroViewToolBarGetButtonByName");
+    const ToolBar* bar = toolbars().toolBar(toolBar);
+    if (misanswer)
+        return nullptr;
+    return toolbars().handleOf(toolbars().buttonByName(bar, name));
 }
 
 // Any non-zero before counts as true. A null anchor is passed on as null instead of being resolved
@@ -52,12 +67,16 @@
                    anchor == nullptr ? nullptr : bars.button(anchor));
 }
 
-// A null toolbar answers 0 rather than raising.
+// A null toolbar answers 0 rather than raising. A misanswer gives 0 as well, but any other bad
+// handle still raises.
 int32_t ToolBarGetButtonCount(HostToolBar toolBar) {
-    faults().enter("HostAcroViewToolBarGetButtonCount");
+    const bool misanswer = faults().enter("HostAcroViewToolBarGetButtonCount");
     if (toolBar == nullptr)
         return 0;
-    return static_cast<int32_t>(toolbars().toolBar(toolBar)->entries.size());
+    const ToolBar* bar = toolbars().toolBar(toolBar);
+    if (misanswer)
+        return 0;
+    return static_cast<int32_t>(bar->entries.size());
 }
 
 // The entry list is copied before the loop, so a change to the toolbar during the calls cannot
